After a save, the composer open fuzz target should also confirm that the file on disk is the test the document holds: its question count, total points and question records, with nothing after the last record. Today a wrong total or altered answer text can go unnoticed.

Once the saved file has been opened again, the fuzz target reads it with ReadTestFile and then turns to the question numbers, because the exam follows them. That part concerns order, not content. Neither the header's total points nor the texts and points inside the records are set against the document that wrote them, so a save that stores a wrong total or damages an answer while leaving the numbers alone would get through here.

The document already holds what is needed for the comparison. Its report keeps the question count and greatest possible points of the last save, and its editor's table gives the questions that a save writes. I compare the file with those instead of with the fuzz input, because committing a question page may legitimately normalise what a damaged input held. TestRecord has its own equality operator covering the number, the text and every slot, so comparing the two vectors is exact. I also add up the points from the records read back with SumOfPositivePoints, since a header that merely repeats a wrong report total would otherwise pass.

Take a test with two questions worth 10 and 5 points. The saved file should hold three records of 1170 bytes, which is 3510 bytes, and its header should say 15. If the header said 10, the numbers 1 and 2 would still be in order and the present checks on them would accept the file, while the new comparison traps. If the input carried 40 stray bytes after its last record and the save kept them, the size would be 3550 and the new size check traps as well.

An input that counts no questions needs no special case: a save writes at least one question, and I take the expected count from the report rather than from the input. The comparison has to use the document that performed the save, not the one that reopened the file, because only the former has a report filled by a save. Refused saves probably return before this point, so they should be unaffected.

@@ -34,6 +34,23 @@
         || document.currentPath() != path || !document.isSaveAvailable() || document.isChanged())
         __builtin_trap();
     return true;
+}
+
+// What a save left at path, read back as contents, is the test the document holds: the same
+// count, total and questions, and nothing after the last question.
+void checkSavedTest(const ComposerDocument &document, const QString &path,
+                    const TestFileContents &contents)
+{
+    const ComposerDocument::Report &report = document.report();
+    const TestHeader header = TestHeader::from(contents.header);
+    if (header.count != report.count || header.totalPoints != report.totalPoints)
+        __builtin_trap();
+    if (SumOfPositivePoints(contents.questions, report.count) != report.totalPoints)
+        __builtin_trap();
+    if (contents.questions != document.editor().table().questions())
+        __builtin_trap();
+    if (QFile(path).size() != qint64(report.count + 1) * TestFormat::RecordSize)
+        __builtin_trap();
 }
 
 } // namespace
@@ -83,6 +100,7 @@
         __builtin_trap();
     if (!ReadTestFile(path, &contents, &reason))
         __builtin_trap();
+    checkSavedTest(document, path, contents);
     // Every question has been on display, so every one was committed with its own number:
     // the exam, which follows the numbers, finds them all in order.
     if (contents.questions.size() != qMax(count, 1))
